The log tests say how many arguments rounded as MPFR does, but not how hard those arguments were. A sweep that never comes close to a midpoint between two doubles would print much the same summary as one that does. Have the summary name the argument whose logarithm lies nearest a midpoint and say how near it lies, and have the whole-range sweep fail if it meets no truly hard case. Also try the known near-midpoint arguments close to 1 on both the public function and the wide evaluation, with failures there identifying the argument exactly.

The hard part of a correctly rounded logarithm is the argument whose true value lies almost exactly halfway between two doubles. Everywhere else, a modest error bound settles the rounding. The summary that `Report` prints gives the number of arguments, how many the quick evaluation was not sure of, and the largest share of its error bound that the error reached. None of these says how close the sweep came to a midpoint.

The count of unsure values comes nearest to that, but it mixes two things. It depends on how wide the quick evaluation's error bound is as well as on how hard the arguments are. If somebody loosens the bound, `widened_` grows although the arguments are no harder. I want a measure that comes from MPFR's value alone, so that it describes the test's reach and not the implementation.

`MpfrLog` is the right place for it, because it already keeps the 200-bit value after rounding, and `ErrorOf` already works on that stored value. `MidpointDistance` follows the same convention. It takes the nearest double and then the neighbour on the side where the true value lies. It returns the distance from the midpoint of those two, divided by the gap between them. The result is 0 on a midpoint and 1/2 on a double.

Choosing the neighbour by side matters at powers of two, where the gap towards zero is half the gap away from it. Taking one ulp of the nearest double as the gap would give a wrong share there. The midpoint itself is computed in MPFR, not in double arithmetic, since the midpoint of two adjacent doubles needs one more bit than a double has. At 200 bits the sum and the halving are exact for neighbouring doubles, so the only rounding errors are those of the logarithm and of the final conversion to double.

`Check` asks for the distance after its early return for 1, non-positive values and infinity, so the logarithm is finite and nonzero whenever the measure is taken. It keeps the smallest distance together with its argument. The starting value of 1.0 is larger than any possible distance, so the first argument measured always replaces it. The extra work is a handful of MPFR additions per argument, which is probably small beside the MPFR logarithm already computed for it.

The range sweep passes 1 - 2^-52 to the checker, for instance through `1.0 - std::ldexp(1.0, -(k % 60) - 1)` when `k % 60` is 51. Write u for 2^-53, so that the argument is 1 - 2u. Its logarithm is -(2u + 2u^2 + 8u^3/3 + ...). The two doubles around it have magnitudes 2u and 2u + 4u^2, and their midpoint has magnitude 2u + 2u^2. The cubic term alone decides the rounding, and the distance is two thirds of u, about 7.4e-17 of the gap.

Under the present lines that argument goes by as one more in the count. Under the new ones the summary can name 0x1.ffffffffffffep-1, unless some other argument lies nearer still. The sweep can also assert that its smallest distance is below 2^-53, because two thirds of 2^-53 is already under that limit. The assertion uses only MPFR's value, so a change to the quick evaluation cannot upset it. It fails if somebody later trims the sweep so that no such hard argument is left.

The same expansion gives a whole family of such arguments, and I would rather construct them than hope for them. For an argument k units away from 1, the first two terms of the series end exactly on a midpoint when k^2 / 2 is an odd number of half gaps. Above 1 this means k = o * 2^h with o odd between 2^h and 2^(h + 1). Below 1, where the unit is half as large, o is odd between 2^(h - 1) and 2^h. For h = 1 that gives k = 2 below 1 and k = 6 above it. At k = 6 the quadratic term is 18 in units of the squared step, while the gap is 4, so the value sits at 4.5 gaps, and the cubic term puts it 18 * 2^-52 of a gap from the midpoint.

I stop at h = 6. The distance grows with k, and the largest k above 1 is then 127 * 64 = 8128, which gives a little under 2^-26.6 of a gap. The new test therefore requires each argument to lie within 2^-26 of a midpoint. This check guards the construction itself: if the formula for k were wrong, the arguments would be ordinary ones and the test would say so, instead of passing for no good reason.

Each of these arguments goes through both `Check` and `CheckWideAgrees`. The wide evaluation is the part that must settle such cases, and the comment over its own test says that the quick one leaves it few arguments. Calling it directly means that the coverage does not depend on what the quick evaluation decides. I do not assert that the quick evaluation is unsure of them. That is very probably so, but it would tie the test to the present size of the error bound, and a sharper quick evaluation would be no fault.

Arguments this close to 1 also show a weakness in `CheckWideAgrees`. Its failure message streams `x` in the default format, with the 17 significant digits that GoogleTest sets, so 1 + 6 * 2^-52 would appear as 1.0000000000000013, which is not its exact value. The message now uses `std::hexfloat`, as the summary does for the argument it names. In the summary I switch back with `std::defaultfloat` straight afterwards, since `std::cout` keeps its format and the distance and any later summary should stay in ordinary decimals.

An alternative is to store a list of known worst cases as literals. Such a list would have to be trusted or derived elsewhere, whereas the family beside 1 follows from three terms of a series that fit in a comment. Random sampling is no substitute either, because a random argument has only about a 2^-52 chance of lying within 2^-53 of a midpoint. The existing checks on rounding and on the margin of the error bound keep their conditions.

@@ -36,6 +36,19 @@
         mpfr_sub_d(difference_, value_, hi, MPFR_RNDN);
         mpfr_sub_d(difference_, difference_, lo, MPFR_RNDN);
         return std::fabs(mpfr_get_d(difference_, MPFR_RNDN));
+    }
+    // How far log(x) lies from the midpoint of the two doubles around it, as a share of the gap
+    // between them, for the value just rounded: 0 on the midpoint, 1/2 on a double.
+    double MidpointDistance() {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        const double nearest = mpfr_get_d(value_, MPFR_RNDN);
+        const double neighbour =
+            std::nextafter(nearest, mpfr_cmp_d(value_, nearest) > 0 ? kInf : -kInf);
+        mpfr_set_d(difference_, nearest, MPFR_RNDN);
+        mpfr_add_d(difference_, difference_, neighbour, MPFR_RNDN);
+        mpfr_div_2ui(difference_, difference_, 1, MPFR_RNDN);
+        mpfr_sub(difference_, value_, difference_, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(difference_, MPFR_RNDN) / (neighbour - nearest));
     }
 
   private:
@@ -59,6 +72,11 @@
             ++wrong_;
         }
         if (x == 1.0 || !(x > 0.0) || std::isinf(x)) return;
+        const double distance = oracle_.MidpointDistance();
+        if (distance < nearestMidpoint_) {
+            nearestMidpoint_ = distance;
+            hardest_ = x;
+        }
         const log_detail::QuickLog quick = log_detail::QuickLogOf(x);
         const double share = oracle_.ErrorOf(quick.hi, quick.lo) / quick.errorBound;
         largestShare_ = std::max(largestShare_, share);
@@ -69,16 +87,23 @@
         }
         if (!log_detail::RoundsSurely(quick)) ++widened_;
     }
-    void CheckWideAgrees(double x) { EXPECT_EQ(log_detail::WideLogOf(x), oracle_.Rounded(x)) << x; }
+    void CheckWideAgrees(double x) {
+        EXPECT_EQ(log_detail::WideLogOf(x), oracle_.Rounded(x))
+            << std::hexfloat << "the wide evaluation at " << x;
+    }
 
     void Report(const char* what) const {
         EXPECT_EQ(wrong_, 0) << "of " << checked_;
         EXPECT_EQ(tight_, 0) << "of " << checked_;
         std::cout << what << ": " << checked_ << " arguments, all as MPFR rounds them; the quick "
                   << "evaluation was not sure of " << widened_ << ", and its error never exceeded "
-                  << largestShare_ << " of its bound\n";
+                  << largestShare_ << " of its bound; the logarithm nearest a midpoint was that of "
+                  << std::hexfloat << hardest_ << std::defaultfloat << ", " << nearestMidpoint_
+                  << " of a gap away\n";
     }
     long long checked() const { return checked_; }
+    // The least MidpointDistance among the arguments checked.
+    double nearestMidpoint() const { return nearestMidpoint_; }
 
   private:
     MpfrLog oracle_;
@@ -87,6 +112,8 @@
     long long tight_ = 0;
     long long widened_ = 0;
     double largestShare_ = 0.0;
+    double nearestMidpoint_ = 1.0;  // more than any distance, which is 1/2 at most
+    double hardest_ = 1.0;          // the argument that came so near
 };
 
 #ifdef NDEBUG
@@ -159,7 +186,33 @@
         checker.Check(1.0 - std::ldexp(1.0, -(k % 60) - 1));
     }
     for (double x = 5e-324; x < 1e-300; x *= 3.0) checker.Check(x);
+    // 1 - 2^-52 is among them, and its logarithm lies 2/3 * 2^-53 of a gap from a midpoint.
+    EXPECT_LT(checker.nearestMidpoint(), 0x1p-53);
     checker.Report("the whole range");
+}
+
+// The hard arguments beside 1, made on purpose. For d = x - 1 the logarithm is
+// d - d^2 / 2 + d^3 / 3 - ..., and where d is k units in the last place and k^2 / 2 comes to an
+// odd number of half gaps, the first two terms end on a midpoint: the cubic one alone decides.
+// Those k are o * 2^h, with o odd between 2^h and 2^(h + 1) above 1, and with o odd between
+// 2^(h - 1) and 2^h below it.
+TEST(CorrectlyRoundedLogTest, TheNearMidpointsBesideOneRoundAsMpfrSays) {
+    LogChecker checker;
+    MpfrLog oracle;
+    for (int h = 1; h <= 6; ++h) {
+        const int power = 1 << h;
+        for (int odd = (power / 2) | 1; odd < 2 * power; odd += 2) {
+            // The unit in the last place is 2^-53 below 1 and 2^-52 above it.
+            const double units = odd * power;
+            const double x = odd < power ? 1.0 - units * 0x1p-53 : 1.0 + units * 0x1p-52;
+            oracle.Rounded(x);
+            EXPECT_LT(oracle.MidpointDistance(), 0x1p-26)
+                << std::hexfloat << x << " is not a hard argument";
+            checker.Check(x);
+            checker.CheckWideAgrees(x);
+        }
+    }
+    checker.Report("near midpoints beside 1");
 }
 
 // The wide evaluation is checked apart, since the quick one leaves it so few arguments.
